The keychain tests draw conclusions they have not secured. The read after removal uses its answer without checking that the keyring gave one, so a refused read ends in an exception, not a readable failure. The replacement check never shows that the first token was stored, and the locked-keyring test never shows that its item was readable before the lock. Several failed writes, reads and removals also drop the keyring's error text. Please have the tests confirm these starting points and report the reason or meaning of such failures. The existing checks must stay as strict as they are.

The clearest defect is the check after the removal. It calls `keychain->read(SERVICE, ACCOUNT)` and goes straight through `->` to `has_value()`. `Result::operator->` returns the address of `value()`, which is `std::get<0>` on a variant. If the read fails, the variant holds a `Failure`, so `std::get<0>` throws `std::bad_variant_access`. The test does go red, but through an exception that says nothing about the keyring, and the error text is lost with the temporary. The first read in the same test already checks `missing.ok()` and streams `missing.error()`, so I follow that pattern.

Two other checks pass on weaker evidence than their wording suggests. The message on the second write says that it replaces, yet nothing reads the item between the two writes. Suppose the first write answers success but stores nothing, and the second stores `TOKEN_B`. Under the present lines both writes pass, the read gives `TOKEN_B`, and the test is green although nothing was replaced. With a read in between, `value_or("")` gives an empty string where `TOKEN_A` is expected, and the test stops there with a message that the second write has nothing to replace.

The locked test has the same gap in a worse form, because it expects refusals. It writes `TOKEN_A`, sends the lock request and then wants failures. A keychain whose `read` fails right after every write would satisfy the locked read just as well as one that notices the lock. If I read the item once before the lock and require `TOKEN_A`, the keychain is known to answer for this very item, and the lock request is the only step the test takes between the good answer and the refused one. The first test covers reading in general, but each test has to support its own conclusion, since it can also be run alone.

The remaining part is the lost error text. The writes and the first removal are asserted as bare `.ok()` calls on temporaries, so a failure prints the expression and at most a fixed phrase. `Status` is a `Result<Done>` and carries the same `error()` as a read, so keeping it in a local is enough to stream the reason. The read for the `other` account already has a local and only lacks the text. Calling `error()` there is safe, because the streamed part of a googletest assertion is evaluated only when the assertion fails, which is exactly when the variant holds the `Failure`. On a passing run it is never touched.

I considered a small helper that reads and returns the token or fails the test. `ASSERT_TRUE` returns from the enclosing function and therefore needs a `void` one, so such a helper would need an out parameter, and callers would still have to check whether it had failed. For a handful of calls the plain local with an assertion is shorter and matches the reads already there.

The choice between `ASSERT` and `EXPECT` matters in a few places. The read after removal needs `ASSERT_TRUE` on `ok()`, since the next line dereferences the result. The two new token comparisons are also `ASSERT_EQ`, because what follows means little once the starting point is wrong. The second removal stays an `EXPECT_TRUE`, because nothing after it uses its value. Its phrase about removing nothing stays and is followed by the error.

In the locked test, the refused write of `TOKEN_B` has no message at all. There the failing case is a success, so no error text exists to print, and calling `error()` would itself throw. A fixed phrase saying that the locked keyring took a token is the right thing to show.

None of this asks anything new of the keychain. A read that follows a successful write has to return what was written, and the present test already relies on that for `TOKEN_B`. No existing condition becomes looser: each `ok()` check, the absence checks and the refusals keep their sense. The extra reads also leave the item as it is, so the single removal still has to clear everything the two writes stored.

@@ -29,20 +29,30 @@
   ASSERT_TRUE(missing.ok()) << missing.error();
   EXPECT_FALSE(missing->has_value());
 
-  ASSERT_TRUE(keychain->write(SERVICE, ACCOUNT, TOKEN_A).ok());
-  ASSERT_TRUE(keychain->write(SERVICE, ACCOUNT, TOKEN_B).ok()) << "a second write replaces";
+  auto first = keychain->write(SERVICE, ACCOUNT, TOKEN_A);
+  ASSERT_TRUE(first.ok()) << first.error();
+  // The second write only shows a replacement if the first token is really there to be replaced.
+  auto before = keychain->read(SERVICE, ACCOUNT);
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_EQ(before->value_or(""), TOKEN_A) << "nothing for the second write to replace";
+  auto second = keychain->write(SERVICE, ACCOUNT, TOKEN_B);
+  ASSERT_TRUE(second.ok()) << "a second write replaces: " << second.error();
   auto read = keychain->read(SERVICE, ACCOUNT);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->value_or(""), TOKEN_B);
   auto other_account = keychain->read(SERVICE, "other");
-  ASSERT_TRUE(other_account.ok());
+  ASSERT_TRUE(other_account.ok()) << other_account.error();
   EXPECT_FALSE(other_account->has_value());
 
-  ASSERT_TRUE(keychain->remove(SERVICE, ACCOUNT).ok());
+  auto removed = keychain->remove(SERVICE, ACCOUNT);
+  ASSERT_TRUE(removed.ok()) << removed.error();
   // One removal has to be enough. Had the second write added an item beside the first, a token
-  // would still turn up here.
-  EXPECT_FALSE(keychain->read(SERVICE, ACCOUNT)->has_value()) << "no second copy left behind";
-  EXPECT_TRUE(keychain->remove(SERVICE, ACCOUNT).ok()) << "removing nothing succeeds";
+  // would still turn up here. A refused read is no proof of absence, so it fails on its own.
+  auto after = keychain->read(SERVICE, ACCOUNT);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_FALSE(after->has_value()) << "no second copy left behind";
+  auto removed_again = keychain->remove(SERVICE, ACCOUNT);
+  EXPECT_TRUE(removed_again.ok()) << "removing nothing succeeds: " << removed_again.error();
 
   // An item another tool stored under the same names, with a schema of its own, is ours too.
   std::string store =
@@ -61,7 +71,13 @@
 TEST(TestDesktopKeychain, LockedKeyringRefusesInsteadOfLookingEmpty) {
   MV_REQUIRE_TEST_DESKTOP();
   auto keychain = shell::make_libsecret_keychain();
-  ASSERT_TRUE(keychain->write(SERVICE, ACCOUNT, TOKEN_A).ok());
+  auto written = keychain->write(SERVICE, ACCOUNT, TOKEN_A);
+  ASSERT_TRUE(written.ok()) << written.error();
+  // The item has to be readable up to the lock. Otherwise a keychain that fails every read would
+  // pass the refusal below without noticing the lock at all.
+  auto unlocked = keychain->read(SERVICE, ACCOUNT);
+  ASSERT_TRUE(unlocked.ok()) << unlocked.error();
+  ASSERT_EQ(unlocked->value_or(""), TOKEN_A) << "no item for the lock to hide";
   // With --print-reply dbus-send waits for the answer, so the lock request has been handled before
   // the read below, and an error reply fails the assertion through the exit code.
   ASSERT_EQ(run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
@@ -74,7 +90,8 @@
   // Removing an absent item succeeds in the test above, so a locked one must answer differently or
   // a caller would believe the token gone.
   EXPECT_FALSE(keychain->remove(SERVICE, ACCOUNT).ok()) << "nothing was removed";
-  EXPECT_FALSE(keychain->write(SERVICE, ACCOUNT, TOKEN_B).ok());
+  EXPECT_FALSE(keychain->write(SERVICE, ACCOUNT, TOKEN_B).ok())
+      << "a locked keyring took a new token";
 }
 
 }  // namespace
